When two loaded textures share a name, a brush that uses the second one comes back with the first after its settings are read, in settings files and in presets alike. The file already holds the texture's id, which tells the two apart. Reading should pick the texture that matches both the stored name and id. If none does, it should use the first one with that name, as today.

The `textureId` row stores the file's number in `c.textureIdRead` and sets `s.textureIndex` to 0. The `textureName` row then walks `texturef` and stops at the first entry whose `name` equals the stored one. The id is already in the context by then, but this search ignores it. Textures have a `relPath` as well as a `name`, so two folders can probably each hold a texture called the same. For such a pair the result depends only on list order, and the second texture can never be chosen by name.

Suppose index 2 of the list is a texture named "Grain" with id 501, and index 5 is another "Grain" with id 702. A body that stores id 702 and the name "Grain" gives index 2 under the present lines, because the loop breaks there. With the id taken into account, index 2 is only remembered as the first of that name, the search goes on, and index 5 is returned because both values match. If the body stores id 999 with the same name, no entry matches both, so the answer is index 2 in either case.

I considered searching by id first and using the name only as a fallback. That would change results for files whose ids no longer agree with the loaded list: an id that now belongs to a differently named texture would win over a correct name. Keeping the name as a requirement and using the id only to choose between equal names is the narrower rule. It can change the result only where at least two loaded textures carry the stored name. For the same reason I do not add a lookup by id alone when the name is unknown. In that case the helper returns -1 and the row leaves the index at the 0 set by the `textureId` row.

The search moves into `findStoredTexture`, which keeps the bound by both `numberOfTextures` and the size of `texturef`. Preset bodies probably go through the same row reader with a context of their own, so each preset would be matched against its own stored id without further work. Nothing in the stored format changes, since both values are already read today. Files without the name row still leave the case before any search, and their id remains available for `convert200to230`. Two comments need to follow: the one on `textureIdRead` says the id is kept for old files, and the one on the `textureId` row says the later lookup goes by name alone.

A test should load two textures of one name with different ids, save a brush that uses the later one, and expect the same index after `loadBrush`. It should do the same for a preset. Two more cases are worth pinning down: a stored id that matches neither texture gives the first of that name, and a name that is not in the list gives index 0.

@@ -58,7 +58,7 @@
   bool hasGpuFlag = true;      // row 105
   bool hasTextureName = true;  // row 125
   int32_t partnerIndex = 0;    // reading: the owning brush's partner
-  int32_t textureIdRead = 0;   // reading: the stored texture id, for old files
+  int32_t textureIdRead = 0;   // reading: the stored texture id, for old files and shared names
   int32_t iconIdRead = 0;      // reading: the stored icon id, for old files
   // Shows how far a short body got: a value below 138 tells afterBodyRead that the texture pack
   // rows were missing.
@@ -178,6 +178,21 @@
     case _rowkind::covered:
     case _rowkind::unset: break;
   }
+}
+
+// The list index of the texture a body names, or -1 when no loaded texture has the name. Textures
+// in different folders can share a name; the stored id then tells which one is meant. An id that
+// fits none of them is ignored, and the first texture of that name is taken.
+int32_t findStoredTexture(const std::wstring& name, int32_t id) {
+  // The search stays within both the count and the vector.
+  const int32_t n = std::min(numberOfTextures, int32_t(texturef.size()));
+  int32_t firstNamed = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (texturef[size_t(i)].name != name) continue;
+    if (texturef[size_t(i)].id == id) return i;
+    if (firstNamed < 0) firstNamed = i;
+  }
+  return firstNamed;
 }
 
 // Reads one row into s. Values that need decoding or lookup go through a local first, so a failed
@@ -249,8 +264,9 @@
         }
       break;
     }
-    // Only resets the index. The texture is found later: by name at row 125, or in files before
-    // version 230 by convert200to230 from the id kept here.
+    // Only resets the index. The texture is found later: by name at row 125, where the id kept
+    // here decides between textures of the same name, or in files before version 230 by
+    // convert200to230 from that id.
     case _rowkind::textureId:
       if (r.i32(c.textureIdRead)) s.textureIndex = 0;
       break;
@@ -260,14 +276,9 @@
     case _rowkind::textureName: {
       std::wstring name;
       if (!c.hasTextureName || !r.wstring(name)) break;
-      // The search stays within both the count and the vector. With no match, the index 0 set by
-      // the texture id row remains.
-      const int32_t n = std::min(numberOfTextures, int32_t(texturef.size()));
-      for (int32_t i = 0; i < n; ++i)
-        if (texturef[size_t(i)].name == name) {
-          s.textureIndex = i;
-          break;
-        }
+      // With no match, the index 0 set by the texture id row remains.
+      const int32_t i = findStoredTexture(name, c.textureIdRead);
+      if (i >= 0) s.textureIndex = i;
       break;
     }
     case _rowkind::texPackOn: r.u8(s.texPack.on); break;
